When the service refuses a login but answers with a normal HTTP status, RequestToken treats the reply as a success. It fills the shared token with an empty access token, so everyone holding that token loses the one that worked. When the refusal comes with an HTTP error status, the error gives only the number and drops the reason in the reply.

A token reply without an access token should fail as a ServiceError and leave the shared token alone. Where a refusal is a JSON object that states a reason, the error should include it, short and on one line. Replies without a reason should keep the current status text.

RequestToken posts the login form, hands the body to ParseTokenReply with a local TToken named parsed, and goes straight on to the shared Token. Nothing between those two steps asks whether parsed holds an access token. ParseTokenReply objects only to what ParseObject objects to, with the text "Invalid token reply". After that it assigns whatever MemberText finds under "access_token".

A refusal is usually a perfectly good JSON object. Take the body {"error":"invalid_grant","error_description":"Bad credentials"} with status 200. ParseObject probably accepts it, because it is an object, and MemberText probably gives empty text for the absent "access_token". So parsed.AccessToken is empty, and RequestToken continues as if the login had worked.

The harm goes beyond one failed login. The comment in RequestToken says that the existing TToken is overwritten in place, so that anyone holding the same shared pointer sees the new values. That is right for a fresh token, but here the new values are blanks. Call puts the shared token's access_token ahead of the caller's fields, so the next Call most likely sends an empty one and fails with an error about that call, far from the real cause.

The second half of the problem is in Post. For a status of 400 or more it raises "Data request failed", a line break and "HTTP status " with the number, and the body is never looked at. OAuth2 token endpoints normally refuse a password grant with exactly such a status and explain themselves in "error" and "error_description". The explanation has already arrived in response.body, so throwing it away gains nothing.

Both halves need the same thing, which is a way to get the service's reason out of a reply body. I put that into one helper in the anonymous namespace, RefusalReason. It takes the decoded body, returns one line of text, and returns empty text when the body is not a JSON object or states no reason. It never raises a ServiceError of its own, because both callers are already about to raise one and only want to know what to add.

For the members, I start with "error" and "error_description", which are the standard OAuth2 names. If both are empty, I fall back to "code", which this service's call replies use, with "00000" meaning success. A body of {"code":"10002","result":"unknown client"} then gives "code 10002: unknown client". I take "result" only when it is a string, since a structured result is data and not an explanation. A code of "00000" is no reason at all, so it gives empty text.

The success code now matters in two places, ParseCallReply and RefusalReason, so it becomes the constant kSuccessCode. The comparison in ParseCallReply keeps its meaning, and a failed call still raises the raw body. That body already contains whatever the service said, so there is nothing to add, and callers may depend on that text.

The reason comes from outside and ends up in an error text whose lines are separated by "\r\n". I therefore turn each run of blanks and control characters into one space and trim the ends. I also cut the reason at 300 bytes and mark the cut with "...". The texts are UTF-8, so the cut moves back while it points at a continuation byte. A Chinese description is then never split in the middle of a character.

The check for a missing access token could go into ParseTokenReply instead. I prefer RequestToken for two reasons. ParseTokenReply is public, static and used directly by the tests and the fuzz target, so changing what it accepts would change a parser contract that this need does not touch. RequestToken is also the place that decides whether the shared token is replaced, and that decision is what goes wrong. ParseTokenReply gets only a comment saying that an empty AccessToken is for its caller to judge.

With the check in place, the status 200 refusal above raises "Login refused", a line break and "invalid_grant: Bad credentials". The throw comes before the first line that touches Token, so an earlier token keeps its values, and a Token that was null stays null. If the reply is an object with neither an access token nor a reason, such as {}, the error is "Invalid token reply". That is the text already used for a reply that is no token reply, so it becomes a shared constant too.

For the status 400 version of the same body, the error today ends at "HTTP status 400". Under the new lines it goes on with a line break and "invalid_grant: Bad credentials". If the body is an HTML page or empty, RefusalReason gives empty text and the message is exactly what it is now. The body goes through DecodeLegacyText first, as a successful one does, so a reason sent in GB18030 is readable. This part lives in Post, so it serves authenticated calls as well as logins.

Callers do notice one thing: RequestToken can now raise where it used to return a token with an empty AccessToken. It already raises ServiceError for a failed transfer, an error status and an unparseable reply, so a caller has to be ready for that type anyway. The start-up code calls RequestToken before its authenticated calls, and it probably treats a ServiceError there as an unavailable service. That is still worth checking.

I considered retrying the login, or keeping the old token and returning it as if the login had succeeded. Both would hide a refusal that the user or the deployment has to act on, wrong credentials for example. Raising the error and leaving the shared token untouched is the honest result, and it lets the caller decide whether the earlier token is still worth using.

Tests should log in once successfully, then have the server answer the next login with the invalid_grant body and status 200. They should expect a ServiceError with the text above and find the first access token still in the shared pointer. Another case should send the same body with status 400 and expect both the status line and the reason, and one with a non-JSON body should expect the bare status text. Last, a description longer than 300 bytes made of multi-byte characters should give a text that is still valid UTF-8 and ends in "...".

@@ -2,7 +2,9 @@
  * Sends each service request as one blocking POST through a local THttpClient. RequestToken and
  * Call both go through Post and then through the static parsers. Call puts the shared token's
  * access_token ahead of the caller's fields. Abort reaches a request in flight through client_,
- * which is guarded by lock_. Every failure becomes a ServiceError.
+ * which is guarded by lock_. Every failure becomes a ServiceError. When the service refuses a
+ * login or answers with an HTTP error status, the error also carries the reason that the reply
+ * states, if any; a refused login leaves the shared token as it was.
  */
 #include "service/TBaseApi.h"
 
@@ -13,6 +15,13 @@
 #include "common/UrlUtils.h"
 
 namespace {
+
+// The "code" of a call that succeeded.
+constexpr const char* kSuccessCode = "00000";
+// The error text of a token reply that holds neither a token nor a reason for refusing one.
+constexpr const char* kInvalidTokenReply = "Invalid token reply";
+// A reason longer than this many bytes is cut: it comes from outside and ends up in a message.
+constexpr size_t kMaxReasonBytes = 300;
 
 // Reply members are read as text whatever their JSON type ("code": 0 reads as "0").
 std::string MemberText(const nlohmann::json& object, const char* name) {
@@ -27,6 +36,60 @@
     // A reply that fails to parse and a reply that is not a JSON object both raise the given text.
     if (value.is_discarded() || !value.is_object()) throw ServiceError(failure);
     return value;
+}
+
+// The text on a single line: every run of blanks and control characters becomes one space,
+// because "\r\n" separates the parts of an error text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // The bytes of a multi-byte character are all above 0x7F and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return Trim(line);
+}
+
+// At most kMaxReasonBytes of the text, with "..." after it when something was cut.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    size_t end = kMaxReasonBytes;
+    // A cut that lands on a UTF-8 continuation byte moves back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why the service refused a request, in its own words, or "" when the body is not a JSON object
+// or states no reason. Never raises a ServiceError: the caller is about to raise one itself.
+std::string RefusalReason(const std::string& body) {
+    const nlohmann::json reply = ParseBoundedJson(body);
+    if (reply.is_discarded() || !reply.is_object()) return {};
+    // The members of an OAuth2 error reply come first.
+    std::string name = MemberText(reply, "error");
+    std::string detail = MemberText(reply, "error_description");
+    if (name.empty() && detail.empty()) {
+        // Otherwise the reply may have the form of a call reply, with "code" and "result".
+        const std::string code = MemberText(reply, "code");
+        if (code.empty() || code == kSuccessCode) return {};
+        name = "code " + code;
+        // Only a text explains anything; a structured result is data.
+        auto it = reply.find("result");
+        if (it != reply.end() && it->is_string()) detail = it->get<std::string>();
+    }
+    name = OneLine(name);
+    detail = OneLine(detail);
+    if (name.empty() || detail.empty()) return Shorten(name + detail);
+    return Shorten(name + ": " + detail);
+}
+
+// The error for a refused request: what failed, then the reason on a line of its own if there
+// is one.
+ServiceError Refusal(const std::string& what, const std::string& reason) {
+    return ServiceError(reason.empty() ? what : what + "\r\n" + reason);
 }
 
 }  // namespace
@@ -95,13 +158,18 @@
     if (!response.completed) throw ServiceError("Data request failed\r\n" + response.error);
     // Any status below 400 counts as success; its body then goes through DecodeLegacyText.
     if (response.status >= 400) {
-        throw ServiceError("Data request failed\r\nHTTP status " + std::to_string(response.status));
+        // The body of an error reply often says what was wrong; it is decoded like any other.
+        // Without a reason in it, the text ends at the status.
+        throw Refusal("Data request failed\r\nHTTP status " + std::to_string(response.status),
+                      RefusalReason(DecodeLegacyText(response.body)));
     }
     return DecodeLegacyText(response.body);
 }
 
 void TBaseApi::ParseTokenReply(const std::string& body, TToken& token) {
-    const nlohmann::json reply = ParseObject(body, "Invalid token reply");
+    const nlohmann::json reply = ParseObject(body, kInvalidTokenReply);
+    // An object without an access_token leaves AccessToken empty; RequestToken takes that as a
+    // refused login.
     token.AccessToken = MemberText(reply, "access_token");
     token.RefreshToken = MemberText(reply, "refresh_token");
     int64_t expiresIn = 0;
@@ -122,7 +190,7 @@
     // The raw body is the error text both when the reply cannot be parsed and when its code is not
     // "00000".
     const nlohmann::json reply = ParseObject(body, body);
-    if (MemberText(reply, "code") != "00000") throw ServiceError(body);
+    if (MemberText(reply, "code") != kSuccessCode) throw ServiceError(body);
     auto it = reply.find("result");
     return it == reply.end() ? nlohmann::json() : *it;
 }
@@ -141,6 +209,12 @@
                                    {"usertype", userType}});
     TToken parsed;
     ParseTokenReply(body, parsed);
+    if (parsed.AccessToken.empty()) {
+        // The service can refuse a login with an ordinary status and a JSON object. This is
+        // raised before Token is touched, so the holders of an earlier token keep it.
+        const std::string reason = RefusalReason(body);
+        throw Refusal(reason.empty() ? kInvalidTokenReply : "Login refused", reason);
+    }
     // The existing TToken is overwritten in place, not replaced, so anyone holding the same shared
     // pointer sees the new values.
     if (!Token) Token = std::make_shared<TToken>();
